On the observer page, a user who types new initials learns only after pressing OK that they have the wrong length or are already taken. If files with the new initials are already in the data folder, the question before the rename does not mention them. The user first hears of a clash when some files have kept their old names.

Show beside the initials field, as the user types, why the initials would be refused. When such files exist, name them in the rename question and show it as a warning. What is refused must stay the same.

The initials are the one value on this page that can be refused, and today the refusal comes late. `OnOK` reads the first field, returns if it equals `g_observer`, and only then checks that the length is 3 and that the upper-case form is free. Each failed check opens a message box and returns. Nothing reacts while the user is typing, although both checks need only the text, the `Users` setting and `g_observer`, and all of these are available at that moment.

The second late discovery concerns files. The question built from `kTextAskRenameObserver` names only the new code. `RenameObserver` then calls `wxObserverFiles::Rename`, which does not rename a file whose new name is taken, and the message about files that keep their old names appears after the work is done. Such leftovers are quite possible, because deleting an observer's files keeps the archives. Someone who later takes the same initials runs into them, and can no longer answer No.

Both gaps come down to telling the user about a problem with the new initials before it takes effect, so I handle them together. The rules themselves stay where they are in meaning: three characters, not in `Users`, and not the current code in another case. I move them into one function, `CodeProblem`, which returns the text id of the refusal, or 0. `OnOK` and the live note both ask it, so they cannot come to disagree. Writing the conditions a second time in an event handler would be shorter at first, but it would invite exactly that drift.

`CodeProblem` returns 0 when the text equals `g_observer`, because unchanged initials are no problem. `OnOK` still needs its own early return for that case, since 0 also covers initials that can be taken, and unchanged initials must not lead to the rename question. The order of the checks stays as it is now: length first, then the list and the current code. The comment about an observer who is being added but is not in the list yet moves along with the condition it explains.

For the note I use a `wxStaticText` beside the field. Opening a message box while someone types would be unbearable, and limiting the field to three characters would catch only long input, neither short input nor taken initials. The two refusal texts already exist in the text table, so the note appears in the user's language and uses the same words as the box on OK. It goes through `SetLabelText`, so that an ampersand in a translated text is shown as such and is not read as a mnemonic.

The note is empty when the page opens, so its natural size says nothing about the room it needs later. I measure both texts with `GetTextExtent`, set the larger extent as the minimum size, and turn off automatic resizing. The page then does not shift when the note appears or disappears. The cost is that the second column may become wider than the 240 pixels of the personal data fields if the translated text is long. I accept that, because a cut-off explanation would be worse.

The note is created right after the initials field, so it does not come between that field and its label. The handler calls `event.Skip()`, so any other listener for the text event still receives it. It reads the field's value instead of the event's string, which also covers text set by the program. When the field is filled with `g_observer`, the answer is 0 and the note stays empty.

Take `g_observer` as "ABC" and `Users` as "ABCDEF". If the user types "de", nothing happens today until OK brings up the length message. With the note, the same text stands beside the field as soon as "de" is there. If the user goes on to "def", the upper-case form is DEF, which is in the list, so the note changes to the text of `kTextCodeExists`. Pressing OK in either state still shows the same box as now. Typing "abc" counts as taken, as it does today, because its upper-case form equals the current code. The length text also shows in passing while the user is halfway through three letters. That is true at that moment, and it goes away once usable initials are complete.

Now take "xyz" with an archive of XYZ still in the data folder. Today the user sees the plain question for XYZ with a question icon, and whatever could not be renamed is reported afterwards. With the new lines, `OnOK` asks `wxObserverFiles::ExistingFiles` for XYZ, and the same question is followed by an explanation and the file names, with a warning icon. Without such files, the text and the icon are exactly those of today.

I considered refusing the initials when files are in the way, but that would take away something the program allows, and someone may well want to take over their own old archive. I also considered a second box before the question, but one decision deserves one box. The list holds every file with the new initials, not only those that clash, because the others matter too: the program looks for an observer's files by initials, so they will count as the renamed observer's own. The explanation says both things. It is in plain English, as is the existing message about files that keep their old names, since the text table has no entry for it.

The folder lookup is now needed in two places, so it becomes the small helper `DataFolder`, and `RenameObserver` uses it as well. This way the question examines the same folder in which the rename then works. `RenameObserver` does not change otherwise, and its report afterwards remains necessary, because a rename can fail for other reasons. A GUI test calls it directly and expects a message box, and that path does not go through the new question.

A test should set the first field to "de", "def", "xyz" and the current code in turn, and check the note's label after each one, including that it becomes empty again. A second test should put an archive of the new initials in the data folder, answer No to the question, and check that the box names the file and that `g_observer` is unchanged. A third should check that without such a file the question is exactly the formatted table text.

@@ -30,6 +30,52 @@
                               {1229, ID_OBSERVER_COUNTRY, &pelk::settings::Country},
                               {1230, ID_OBSERVER_EMAIL, &pelk::settings::Email},
                               {ID_OBSERVER_AAVSO_LABEL, ID_OBSERVER_AAVSO_CODE, &pelk::settings::AavsoCode}};
+
+// The folder of the observers' files.
+wxString DataFolder() { return config->GetFolder(wxString(), FOLDER_DATAPATH); }
+
+// Why `typed` cannot be the current observer's new initials, as a text id;
+// 0 when it can, or when it is what the observer has already.
+int CodeProblem(const wxString& typed) {
+  if (typed == g_observer) return 0;
+  if (typed.length() != 3) return kTextCodeLength;
+  const wxString code = typed.Upper();
+  // The observer being added is not in the list yet, but is taken all the same.
+  if (pelk::HasObserverCode(pelk::settings::Users.Get(), code) || code == g_observer) return kTextCodeExists;
+  return 0;
+}
+
+// The initials' field with a note beside it that tells, while the user
+// types, why the initials would be refused.
+wxSizer* WithCodeNote(wxWindow* page, wxTextCtrl* field) {
+  wxStaticText* note = new wxStaticText(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+  // Room for either text from the start: the page does not move when the
+  // note comes and goes.
+  wxSize room = note->GetTextExtent(config->GetText(kTextCodeLength));
+  room.IncTo(note->GetTextExtent(config->GetText(kTextCodeExists)));
+  note->SetMinSize(room);
+  field->Bind(wxEVT_TEXT, [field, note](wxCommandEvent& event) {
+    const int problem = CodeProblem(field->GetValue());
+    note->SetLabelText(problem != 0 ? config->GetText(problem) : wxString());
+    event.Skip();
+  });
+  wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(field);
+  row->Add(note, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  return row;
+}
+
+// The question before the current observer takes the initials `code`;
+// `present` are the files with those initials that exist already.
+wxString RenameQuestion(const wxString& code, const wxArrayString& present) {
+  wxString question = wxString::Format(config->GetText(kTextAskRenameObserver), code);
+  if (!present.empty())
+    question += "\n\nFiles with these initials are already in the data folder. They will count as this "
+                "observer's own, and a file whose new name is taken will keep its old name:\n" +
+                wxJoin(present, '\n');
+  return question;
+}
 }  // namespace
 
 wxObserver::wxObserver(wxWindow* parent) : myPropPage(parent, kTextObserverPage) {
@@ -42,7 +88,10 @@
     // The two codes are short; the personal data take the width.
     const bool code = kFields[i].setting == nullptr || kFields[i].setting == &pelk::settings::AavsoCode;
     m_fields[i] = new wxTextCtrl(this, kFields[i].id, wxString(), wxDefaultPosition, wxSize(i == 0 ? 60 : code ? 80 : 240, -1));
-    grid->Add(m_fields[i], 0, code ? 0 : wxEXPAND);
+    if (i == 0)
+      grid->Add(WithCodeNote(this, m_fields[i]));
+    else
+      grid->Add(m_fields[i], 0, code ? 0 : wxEXPAND);
   }
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
@@ -70,18 +119,15 @@
 
   const wxString typed = m_fields[0]->GetValue();
   if (typed == g_observer) return;
-  if (typed.length() != 3) {
-    ShowMessage(kTextCodeLength, kTextObserverProps, wxOK, this);
+  const int problem = CodeProblem(typed);
+  if (problem != 0) {
+    ShowMessage(problem, kTextObserverProps, wxOK, this);
     return;
   }
   const wxString code = typed.Upper();
-  // The observer being added is not in the list yet, but is taken all the same.
-  if (pelk::HasObserverCode(pelk::settings::Users.Get(), code) || code == g_observer) {
-    ShowMessage(kTextCodeExists, kTextObserverProps, wxOK, this);
-    return;
-  }
-  if (ShowMessageText(wxString::Format(config->GetText(kTextAskRenameObserver), code), kTextObserverProps,
-                      wxYES_NO | wxICON_QUESTION, this) != wxYES)
+  const wxArrayString present = wxObserverFiles::ExistingFiles(DataFolder(), code);
+  if (ShowMessageText(RenameQuestion(code, present), kTextObserverProps,
+                      wxYES_NO | (present.empty() ? wxICON_QUESTION : wxICON_WARNING), this) != wxYES)
     return;
   RenameObserver(code);
 }
@@ -89,8 +135,7 @@
 void wxObserver::RenameObserver(const wxString& code) {
   const wxString old = g_observer;
   ReopenObserverFiles(nullptr, g_observerFiles.View(), [&] {
-    const wxArrayString kept =
-        wxObserverFiles::Rename(config->GetFolder(wxString(), FOLDER_DATAPATH), old, code);
+    const wxArrayString kept = wxObserverFiles::Rename(DataFolder(), old, code);
     if (!kept.empty())
       ShowMessageText("These files could not be renamed and keep their old names:\n" + wxJoin(kept, '\n'),
                       kTextObserverProps, wxOK | wxICON_WARNING, nullptr);
